The check that a redraw shows a new rating covers one case: a three-song queue on its first page, with one song going from 80 to 100. It would still pass if orange and red ratings shared a mark, if a redraw of a later page started again from the top of the queue, or if it also repainted the hidden page. Please cover those situations: gold, green, orange and red ratings told apart, two green ratings looking alike, neighbouring rows left alone, a later page keeping its contents and place, and the hidden page staying as it was.

The redraw path has one test, ARedrawShowsANewRatingInPlace. It queues three songs of album 0, builds the panel, reads the pixels of the mark left of row 1, sets that song's score from 80 to 100, calls Redraw_visible_page and expects the pixels to differ. It also expects the same visible page and the same vertical position. All of that is right, but it describes a single transition on a single page.

The weakness is in what the inequality proves. Rating_images.h gives five pictures by range: 95 to 100 is gold, 70 to 94 green, 50 to 69 orange, 0 to 49 red, and anything else black. Going from 80 to 100 only shows that green and gold differ. If the row drew the orange picture for a rating of 20, or drew a different picture for 90 than for 80, the present test would still pass.

The second weakness is the page. With three songs, the visible page starts at item 0. Redraw_visible_page is documented as filling the page again from where it starts, but in this set-up "where it starts" and "the beginning of the queue" are the same index. A redraw that always filled from item 0 would therefore go unnoticed, although on a later page it would replace the songs the user is looking at.

The reading of the mark is a lambda local to that test, with the row index 1 fixed in it and the page captured. Any further case needs the same pixels for another row or another page. I turn it into a fixture helper, Mark, taking a page and an item, with exactly the same window: from 7 to 12 per cent of the page's width, and eight pixel rows starting 0.2 per cent of the page below the row's y. Copying the lambda into each test would be the alternative, but then several copies of the geometry would have to follow any change of the row layout.

A second helper, Rate_and_redraw, sets the score and redraws. These two calls belong together in every case here, because it is the redraw that I want to observe. The existing test uses it too, and its three expectations keep their meaning: the mark differs, the visible page is the same and the y position is the same.

For the ratings I go through 100, 80, 60 and 20 on the same song and compare each mark with all the earlier ones. At 20, for example, the red mark must differ from the gold, the green and the orange one. Then I rate the song 90 and expect exactly the pixels that 80 gave, since both fall in 70 to 94. With the present single step from 80 to 100, neither relation is examined. I pick values well inside each range because the exact limits belong to Rating_image_index, not to the panel.

The equality for 90 also says something the inequalities cannot: a redraw has to clear the previous mark. The pictures are drawn with a colour key, so remains of the red mark could otherwise shine through around the green one. The same test reads the mark of row 2 before and after all the changes and expects it to be identical. I take that baseline after a first redraw, so that both readings come from the same drawing path and the comparison does not depend on how Build prepares the page.

For the later page I queue 100 songs before building the panel, take the second entry of Page_starts as next and make next + 1 the current item. In this queue the item index equals the song index in album 0, so rating song next + 1 affects exactly that row. After the redraw the mark must differ, Row must return the same value, the page starts must be the same, the row must still be in the current colour, and the vertical scroll target must not move. If the redraw filled from item 0, the page would show the first songs, and the current colour would be missing from that row.

I compare the target rather than the position in that case. Set_current_index gives the page a scroll target, and the page may still be on its way there, so its position can change between two readings simply because time passes. The target is a fixed number, and an in-place redraw has no reason to change it. The existing test can keep comparing positions, because its page has not been asked to move.

The hidden page needs its own case. VxPlaylist.h promises only that the visible page is drawn again, and the other page is slid out to the left. I read row 1's mark on the hidden page, rate the song 100 and expect the hidden page's pixels to be unchanged while the visible page's mark differs from them. That last comparison keeps the case from passing merely because nothing was drawn at all. I also check that the page's target is still Hidden_x, so a redraw cannot bring it to the front.

I leave the black mark for unrated songs out of this test. Reaching it would mean passing -1 to Set_song_score, and whether that function accepts -1 as a way to remove a rating still has to be checked. The four recorded ranges are the ones a user reaches by rating a song, and they are what this redraw exists for.

Two small things follow. The existing redraw test stands after the end of the unnamed namespace, although its fixture lives inside; I move the closing brace to the end so that the new tests and the old one sit together with the fixture. The helper returns a std::vector, so I include that header directly, and the opening comment mentions the rating marks as part of what these tests cover. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The playlist's panel: album headers and covers, where pages end, which page is in front with
-// which role after queueing and moving, the scroll targets, the current row's colour.
+// which role after queueing and moving, the scroll targets, the current row's colour, the rating
+// marks that a redraw shows.
 #include "playback/Playlist_panel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "display/Rating_images.h"
 #include "display/VxDirectX.h"
@@ -123,6 +125,21 @@
             }
         return false;
     }
+    // The pixels of the rating mark left of item i's row on the page: x 7 %, the row's y + 0.2 %,
+    // 1.8 % of the window high.
+    std::vector<Platform::Pixel> Mark(int page, int i) {
+        Platform::Surface& s = Page_surface(page);
+        std::vector<Platform::Pixel> pixels;
+        const int top = static_cast<int>((Row(i) + 0.2) * 0.01 * s.Height());
+        for (int y = top; y < top + 8; ++y)
+            for (int x = static_cast<int>(0.07 * s.Width()); x < static_cast<int>(0.12 * s.Width()); ++x)
+                pixels.push_back(s.Get_pixel(x, y));
+        return pixels;
+    }
+    void Rate_and_redraw(int album, int song, int rating) {
+        VxDatabase::Instance().Set_song_score(album, song, rating);
+        list().Redraw_visible_page();
+    }
     int Log_lines(const std::string& start) { return Count_lines("log.txt", start); }
     int Boxes() { return Count_lines("dialogs.txt", "Playlist\tpanel not initialized"); }
 
@@ -189,6 +206,25 @@
     EXPECT_TRUE(Row_in_current_colour(panel().Visible_page(), last_start + 10));
 }
 
+TEST_F(Panel, ARedrawOfALaterPageKeepsItsItemsAndItsPlace) {
+    Queue(0, 100);
+    list().Build_panel();
+    const std::vector<int> starts = panel().Page_starts();
+    const int song = starts.at(1) + 1;  // item and song index are the same in this queue
+    list().Set_current_index(song);
+    const int page = panel().Visible_page();
+    const double row = Row(song);
+    const double target_y = panel().Get_page(page).bitmap.Get_target().y;
+    const auto before = Mark(page, song);
+    Rate_and_redraw(0, song, 100);
+    EXPECT_NE(Mark(page, song), before);
+    EXPECT_EQ(panel().Visible_page(), page);
+    EXPECT_EQ(panel().Page_starts(), starts);
+    EXPECT_EQ(Row(song), row);
+    EXPECT_TRUE(Row_in_current_colour(page, song));
+    EXPECT_EQ(panel().Get_page(page).bitmap.Get_target().y, target_y);
+}
+
 TEST_F(Panel, PagesAndRolesSwapAsTheListGrowsAndMoves) {
     list().Build_panel();
     EXPECT_EQ(panel().Visible_page(), 0);
@@ -286,27 +322,46 @@
     EXPECT_EQ(screen.Get_pixel(4, 200) & 0x00FFFFFF, 0u);                         // above it
 }
 
-}  // namespace
-
 TEST_F(Panel, ARedrawShowsANewRatingInPlace) {
     Queue(0, 3);
     list().Build_panel();
     const int page = panel().Visible_page();
     const double y_before = panel().Get_page(page).bitmap.Get_position().y;
-    // The mark left of row 1: x 7 %, its row's y + 0.2 %, 1.8 % of the window high.
-    auto mark = [&] {
-        Platform::Surface& s = Page_surface(page);
-        std::vector<Platform::Pixel> pixels;
-        const int top = static_cast<int>((Row(1) + 0.2) * 0.01 * s.Height());
-        for (int y = top; y < top + 8; ++y)
-            for (int x = static_cast<int>(0.07 * s.Width()); x < static_cast<int>(0.12 * s.Width()); ++x)
-                pixels.push_back(s.Get_pixel(x, y));
-        return pixels;
-    };
-    const auto before = mark();
-    VxDatabase::Instance().Set_song_score(0, 1, 100);  // 80 -> 100: another mark
-    list().Redraw_visible_page();
-    EXPECT_NE(mark(), before);
+    const auto before = Mark(page, 1);
+    Rate_and_redraw(0, 1, 100);  // 80 -> 100: another mark
+    EXPECT_NE(Mark(page, 1), before);
     EXPECT_EQ(panel().Visible_page(), page);  // in place: no page change, no move
     EXPECT_EQ(panel().Get_page(page).bitmap.Get_position().y, y_before);
 }
+
+TEST_F(Panel, ARedrawTellsTheRangesOfRatingsApart) {
+    Queue(0, 3);
+    list().Build_panel();
+    const int page = panel().Visible_page();
+    list().Redraw_visible_page();
+    const auto neighbour = Mark(page, 2);
+    std::vector<std::vector<Platform::Pixel>> marks;
+    for (int rating : {100, 80, 60, 20}) {  // gold, green, orange, red
+        Rate_and_redraw(0, 1, rating);
+        const auto mark = Mark(page, 1);
+        for (const auto& earlier : marks) EXPECT_NE(mark, earlier) << rating;
+        marks.push_back(mark);
+    }
+    Rate_and_redraw(0, 1, 90);  // green as 80 is, with nothing left of the red mark
+    EXPECT_EQ(Mark(page, 1), marks[1]);
+    EXPECT_EQ(Mark(page, 2), neighbour);
+}
+
+TEST_F(Panel, ARedrawLeavesTheHiddenPageAlone) {
+    Queue(0, 3);
+    list().Build_panel();
+    const int page = panel().Visible_page();
+    const int hidden = 1 - page;
+    const auto before = Mark(hidden, 1);
+    Rate_and_redraw(0, 1, 100);
+    EXPECT_EQ(Mark(hidden, 1), before);
+    EXPECT_NE(Mark(page, 1), before);
+    EXPECT_EQ(panel().Get_page(hidden).bitmap.Get_target().x, VxPlaylist_panel::Hidden_x);
+}
+
+}  // namespace
